When the page-flood test or one of the cancel tests fails, its output says too little to find the cause. It gives the mismatched values, but not the whole result record, the progress reports with their times, or what the run left in its folder. A cancel test whose trigger page is never reported also looks like a cancel that was ignored. A failure in these tests should show all of this, and the three tests that cancel mid-run should state plainly when the cancel was never made. What the tests check today must stay.

These tests watch a run through its progress callback, and some of them stop it from inside that callback. `run_watched` stores each report in `seen` and returns the JSON record. When most of these checks fail, gtest prints the compared expressions with their values and nothing more about the run. That is thin evidence for a sequence of events that depends on a helper process, on timing and on files left on disk.

The folder test for `pdf2img` shows the gap well. It cancels only inside a lambda, when `e.index == 2 && e.page == 2`. Suppose page 2 of `b.pdf` is never reported. The lambda never calls `cancel_runs()`, so the run probably finishes all three inputs. The test then compares `r["cancelled"]` with `["b.pdf", "c.pdf"]`. Because `r` is not const, the lookup of a missing key inserts null, and the message shows null against two names.

Exactly the same message appears if the cancel is made and `run` ignores it. One fault lies in the progress reports and the other in the cancelling, so a maintainer has to rerun the test under a debugger or add prints to learn which it is. The test already has the deciding fact, because its own lambda either fires or does not. It simply does not keep it.

I therefore give the three tests that cancel mid-run a shared `cancel_at`. It takes the input index, the page and a `bool` by reference, and it sets the `bool` just before calling `cancel_runs()`. The condition is the one that each lambda has today: input 2 page 1 for the `ocr` case, input 2 page 2 for `pdf2img`, and input 3 page 2 for `merge`.

After each of those runs comes `ASSERT_TRUE(reached)` with a message naming the page and the file. In the example above the test now stops with "page 2 of b.pdf was never reported, so nothing was cancelled". I choose an assertion over an expectation because the checks after it describe a cancelled run, and their failures would only be noise if no cancel was made. The new check cannot fail in a run that passes today, since the cancelled names these tests expect depend on the callback firing.

The second half is context for every other failure. A function `account` builds one string from the record, the reports and the folder, and the flood test and each cancel test pass it to `SCOPED_TRACE` right after the run. The alternative is to stream that string onto each check with `<<`, but this would have to be repeated on many lines and would be forgotten on the next one. A scoped trace covers the rest of the test body and prints only when something fails.

The position directly after the run matters for the record too. Lookups such as `r["done"]` and `r["cancelled"]` can add null entries to `r`, so a string built after them could show keys that the run never returned. Built before them, it shows the record as it came back. The cost in a passing test is one small string and one or two directory listings, which does not matter here.

I print the record with `dump` and `json::error_handler_t::replace`. The default handler throws on invalid UTF-8, and a broken name or message in the record is just the sort of fault that a diagnostic must survive. With the replacing handler the bad bytes appear as replacement characters, and the checks still run and report their own result.

The reports need times, because the flood test is about spacing. `Event` gains a field `at`, the milliseconds since `run_watched` started the run. The defaulted `operator==` would then compare it, and no expected event can know it, so I write the comparison out over the same five fields as before. The field has a default of zero, so the existing five-value initialisers stay valid. I leave `PrintTo` alone on purpose: if it printed the time, every expected event would show a meaningless zero beside the real ones.

For the `ocr` cancel test, the times separate two more cases. The helper script sleeps for 20 seconds inside `b.png`. If the cancel is ignored and the script goes on, its next report for `b.png` carries a time about 20 seconds later than the report for page 1. I do not turn this into a limit on elapsed time, because how fast the run returns after a kill depends on process handling that I would have to check first.

The flood test needs a bound on the output itself. Its helper prints 3000 pages, and if the spacing broke, `seen` could hold some 3001 entries. `account` therefore prints the total and, above 40 reports, keeps the first 20 and the last 20 with a line saying how many are left out. For 3001 reports that line says 2961. At 40 or fewer the list is complete. The test's own elapsed time now comes from the same small `ms_since` function, and its type is still `std::chrono::milliseconds`.

The last part of the account is the folder. `left_in` already returns the names, but a bare name does not say whether an output is empty, half written or complete, so each file gets its size in bytes. A directory is marked with a slash and its entries follow. That helps with the page folder: if a hidden folder survived the cancel, the output shows it together with the pages still inside it. If `stat` fails for a name, the line says so instead of giving a false size of zero.

The test that cancels while nothing runs gets the account too, but not the `reached` check. It calls `cancel_runs()` directly before the run starts, so there is no trigger page to miss. If a stale cancel did leak into the next run, `EXPECT_FALSE(r.contains("cancelled"))` would say only that a value is true. With the account, the names in the record and the reports made before the stop appear beside it.

All of this stays inside the test file, and the only extra header is `<sstream>`. Every existing expectation keeps its values. To confirm the new output, I would temporarily give one `cancel_at` call a page that the input does not have and check that the message and the account both appear. I would also lower the cap of 20 for a moment, to see that the omitted count and the two ends of the list add up to the total.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "support.h"
 
@@ -15,7 +16,11 @@
     std::size_t index, total;
     std::string name;
     std::size_t page, pages;
-    bool operator==(const Event&) const = default;
+    std::chrono::milliseconds at{0};  // since the run began; for diagnostics, never compared
+    bool operator==(const Event& o) const
+    {
+        return index == o.index && total == o.total && name == o.name && page == o.page && pages == o.pages;
+    }
 };
 
 void PrintTo(const Event& e, std::ostream* os)
@@ -23,19 +28,68 @@
     *os << "[" << e.index << "/" << e.total << " " << e.name << " " << e.page << "/" << e.pages << "]";
 }
 
-// office_run with every progress report recorded; `on` sees each report as it comes.
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// office_run with every progress report and its time recorded; `on` sees each report as it comes.
 json run_watched(const std::string& tool, const std::vector<std::string>& files, const Env& env,
                  std::vector<Event>& seen, const std::function<void(const Event&)>& on = {})
 {
+    const auto start = std::chrono::steady_clock::now();
     return run(Request{tool, files, std::nullopt, std::nullopt}, env,
                [&](std::size_t i, std::size_t n, const std::string& name, std::size_t p, std::size_t ps) {
-                   seen.push_back(Event{i, n, name, p, ps});
+                   seen.push_back(Event{i, n, name, p, ps, ms_since(start)});
                    if (on) on(seen.back());
                });
 }
 
 // Whatever a run leaves beside its inputs, hidden staging included.
 std::vector<std::string> left_in(const test::TempDir& dir) { return test::list_dir(dir.path()); }
+
+// What a failed check shows of the run: its record, the reports with their times, and the
+// folder with file sizes. A long list of reports keeps only its two ends.
+// Take it before the checks: r["key"] adds the keys it does not find.
+std::string account(const json& r, const std::vector<Event>& seen, const test::TempDir& dir)
+{
+    constexpr std::size_t ends = 20;
+    std::ostringstream os;
+    os << "record: " << r.dump(2, ' ', false, json::error_handler_t::replace);
+    os << "\nreports: " << seen.size();
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (k == ends && seen.size() > 2 * ends) {
+            os << "\n  ... " << seen.size() - 2 * ends << " left out ...";
+            k = seen.size() - ends;
+        }
+        os << "\n  +" << seen[k].at.count() << " ms ";
+        PrintTo(seen[k], &os);
+    }
+    os << "\nfolder:";
+    for (const std::string& name : left_in(dir)) {
+        os << "\n  " << name;
+        struct stat st{};
+        if (::stat((dir / name).c_str(), &st) != 0) {
+            os << " (stat failed)";
+        } else if (S_ISDIR(st.st_mode)) {
+            os << "/";
+            for (const std::string& inner : test::list_dir(dir / name)) os << "\n    " << inner;
+        } else {
+            os << " (" << st.st_size << " bytes)";
+        }
+    }
+    return os.str();
+}
+
+// Cancels when page `page` of input `index` is reported; `reached` tells whether it ever was.
+std::function<void(const Event&)> cancel_at(std::size_t index, std::size_t page, bool& reached)
+{
+    return [index, page, &reached](const Event& e) {
+        if (e.index != index || e.page != page) return;
+        reached = true;
+        cancel_runs();
+    };
+}
 
 std::string script(const test::TempDir& dir, const std::string& body)
 {
@@ -81,7 +135,8 @@
     std::vector<Event> seen;
     const auto start = std::chrono::steady_clock::now();
     json r = run_watched("ocr", {dir / "a.png"}, env, seen);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto ms = ms_since(start);
+    SCOPED_TRACE(account(r, seen, dir));
     EXPECT_EQ(r["done"], json::array({dir / "a.txt"}));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Event{1, 1, "a.png", 1, 3000}));
@@ -103,9 +158,10 @@
                                "echo 'PAGE 2 2'; echo 'all of it' >> \"$6\"; echo OK 2");
     env.page_report_gap = std::chrono::milliseconds(0);
     std::vector<Event> seen;
-    json r = run_watched("ocr", {dir / "a.png", dir / "b.png", dir / "c.png"}, env, seen, [](const Event& e) {
-        if (e.index == 2 && e.page == 1) cancel_runs();
-    });
+    bool reached = false;
+    json r = run_watched("ocr", {dir / "a.png", dir / "b.png", dir / "c.png"}, env, seen, cancel_at(2, 1, reached));
+    SCOPED_TRACE(account(r, seen, dir));
+    ASSERT_TRUE(reached) << "page 1 of b.png was never reported, so nothing was cancelled";
     EXPECT_EQ(r, (json{{"done", {dir / "a.txt"}},
                        {"failed", json::array()},
                        {"first", dir / "a.txt"},
@@ -125,10 +181,11 @@
     test::make_text_pdf(dir / "b.pdf", "beta", 40);
     test::make_text_pdf(dir / "c.pdf", "gamma", 2);
     std::vector<Event> seen;
+    bool reached = false;
     json r = run_watched("pdf2img", {dir / "a.pdf", dir / "b.pdf", dir / "c.pdf"}, every_page(), seen,
-                         [](const Event& e) {
-                             if (e.index == 2 && e.page == 2) cancel_runs();
-                         });
+                         cancel_at(2, 2, reached));
+    SCOPED_TRACE(account(r, seen, dir));
+    ASSERT_TRUE(reached) << "page 2 of b.pdf was never reported, so nothing was cancelled";
     EXPECT_EQ(r["done"], json::array({dir / "a_图片"}));
     EXPECT_EQ(r["cancelled"], json::array({"b.pdf", "c.pdf"}));
     EXPECT_EQ(test::list_dir(dir / "a_图片"), (std::vector<std::string>{"page-001.png", "page-002.png"}));
@@ -145,10 +202,11 @@
     test::make_text_pdf(dir / "c.pdf", "gamma", 3);
     test::make_text_pdf(dir / "d.pdf", "delta", 2);
     std::vector<Event> seen;
+    bool reached = false;
     json r = run_watched("merge", {dir / "a.pdf", dir / "bad.pdf", dir / "c.pdf", dir / "d.pdf"}, every_page(), seen,
-                         [](const Event& e) {
-                             if (e.index == 3 && e.page == 2) cancel_runs();
-                         });
+                         cancel_at(3, 2, reached));
+    SCOPED_TRACE(account(r, seen, dir));
+    ASSERT_TRUE(reached) << "page 2 of c.pdf was never reported, so nothing was cancelled";
     EXPECT_EQ(r["done"], json::array());
     EXPECT_EQ(r["failed"].size(), 1u);
     EXPECT_EQ(r["cancelled"], json::array({"a.pdf", "c.pdf", "d.pdf"}));
@@ -164,6 +222,7 @@
     cancel_runs();
     std::vector<Event> seen;
     json r = run_watched("pdf2txt", {dir / "a.pdf"}, Env{}, seen);
+    SCOPED_TRACE(account(r, seen, dir));
     EXPECT_EQ(r["done"], json::array({dir / "a.txt"}));
     EXPECT_FALSE(r.contains("cancelled"));
 }
